Changing tracks can leave a sample of the old track in the queue. ProcessSample checks the selection, copies the sample and then queues it without looking again, so a SelectTrack or Reset during the copy flushes too early, and the late sample is handed out afterwards. SelectTrack can also flush samples of the track just chosen.

Once SelectTrack returns, samples of the track left must no longer enter the queue, and the switch must not discard samples of the new one. After Reset the queues must stay empty until new streams are initialized. Copying must still not hold up track queries, and results stay as they are.

ProcessSample runs on the framework's thread, while SelectTrack and Reset are called from the player's thread. The two sides meet at Lock, which guards the selections. ProcessSample takes Lock once, compares SelectedStream with the stream of the sample, and releases Lock before it copies anything. The copy is then queued on the strength of an answer that may already be out of date.

SelectTrack has the matching half of the problem. It stores the new selection inside a scope that holds Lock, leaves the scope, and only then calls Flush for the kind. Reset does the same on a larger scale: it empties the track lists and sets every selection to -1 under Lock, and calls FlushAll after releasing it. Its comment says that samples checked from there on match no track, which is true, but it says nothing about a sample whose check has already passed.

Take two audio tracks with stream indexes 1 and 2, where track 0 is selected. A block with Stream 1 and Time 300000 arrives and passes the check, because SelectedStream gives 1. While the block is being copied, the player calls SelectTrack for track 1. The selection becomes 1, the audio queue is flushed, and the call returns true. The framework's thread then finishes the copy and puts the block of stream 1 into the freshly emptied queue. A later fetch hands it out as if it belonged to the new track.

The opposite loss is possible as well. Between the end of the locked scope in SelectTrack and the Flush call, the framework's thread can deliver a block with Stream 2. It matches the new selection and is queued correctly, and then the flush removes it together with the old ones. The player loses the start of the track it has just asked for. For captions or metadata, where samples may be far apart, one lost sample can be noticeable.

The simplest cure would be to hold Lock through the whole of ProcessSample. I reject that because the present comment gives a good reason against it: copying a large frame would then hold up track queries, which take the same lock. What has to be atomic is only the decision that a sample belongs and the act of queueing it. The copy itself can stay outside.

So I keep the first check, which spares a copy for streams that are not shown, and repeat it once the copy is ready. The second check and the enqueue happen under one hold of Lock. On the other side, SelectTrack and Reset change the selection and flush under one hold of Lock. That leaves two possible orders. Either the sample is queued before the change and the flush takes it out, or the change comes first and the second check drops the sample.

Neither half is enough alone. With only the second check, an old sample could no longer slip in, but SelectTrack could still flush a sample of the new track that was queued just after the selection changed. With only the flush under Lock, the stale check in ProcessSample would remain. In the example, the block of stream 1 now meets a SelectedStream of 2 at the second check and is discarded, while a block of stream 2 cannot be queued until the flush is over and therefore survives it.

The present layout does not lend itself to this, because each case of the switch mixes copying with queueing. I separate the two. Each kind gets a small function that produces its copy and knows nothing about selections, and ProcessSample has one local step, QueueCopy, that takes any of those copies to its queue. The rule about checking again is then written once instead of four times, and a case cannot forget it.

Video needs some care. A frame whose byte count does not fit its dimensions is skipped today but reported with PlatformOk. CopyVideo expresses that by returning an empty reference, and QueueCopy answers PlatformOk for it without queueing. Video also waits when its queue is full, whereas QueueCopy uses the routine that makes room by dropping old samples. This is safe because room for the frame is found before it is copied and only the framework's thread adds to the queue, so the count cannot rise in between and no older frame is dropped.

The results therefore stay as they are. PlatformFalse still means that the video queue is full, and a sample dropped by the second check gives PlatformOk, just like one dropped by the first. That is the right answer for the framework, since PlatformFalse would make it offer the same sample again, although it is no longer wanted. SelectTrack also keeps its answers: choosing the current track again returns true before any flush, so the queued samples of that track are kept.

Holding Lock while flushing or queueing introduces a nested lock, because each queue has its own consumer lock. The order is always Lock first and the queue's lock second. The fetch calls use only the queue's lock, and the test they run on a sample does not need Lock, so I see no way to close a cycle. Flush does not take Lock itself, so SelectTrack and Reset can call it while holding Lock. I want this order stated in the comment at the top, since someone could otherwise break it later without noticing.

The cost is small. A flush handles a short queue, as MaxQueuedSamples is 8, and releasing a pooled sample mostly means handing it back to its pool. A track query may now wait for that, but not for a copy. When the second check refuses a copy, the reference is a parameter of QueueCopy and so outlives the lock guard, which means that the sample is released after Lock is free again.

The second check compares stream indexes, so it cannot tell one opened media from another. If Reset were followed at once by Initialize while a sample of the old media was still being copied, the same index could match again. The player probably ends its session before it sets up new streams, and shutting a session down waits for the framework's thread, but that order still has to be checked in the player. Switching from a track to another and back during one copy is harmless, because the sample then belongs to the track that is selected.

A test can pin down the plain behaviour on one thread: after SelectTrack the count of the kind is 0, a sample of the old stream leaves it at 0, and one of the new stream raises it to 1. The race needs a second thread that keeps calling ProcessSample for both audio streams with different contents, while the first thread switches tracks and checks that what it fetches after each switch comes from the chosen stream. The same producer running across a Reset should leave GetQueuedCount at 0 for each kind. Such a test can miss the race on a given run, so the argument from the lock has to carry the main weight.

@@ -2,7 +2,10 @@
  * Carries samples from the framework to the player. A stream sink passes each sample to the shared
  * tracks, which drop it unless its stream is the selected one of its kind, copy it and queue it by
  * kind; the fetch calls take it out once the playback time reaches it. Lock guards the track lists
- * and selections, while the queues are used without it. Initialize adds tracks and Reset clears
+ * and selections. Samples are also queued under it, after a second look at the selection, so that
+ * none of a track just left gets in behind the flush that goes with the change. Fetching and the
+ * stream sinks' Flush do without it. Where both are held, Lock is taken before a queue's own lock,
+ * never the other way round. Initialize adds tracks and Reset clears
  * them, so a new set of streams needs a Reset before it. Detaching a stream sink cuts it off from
  * the tracks.
  */
@@ -58,6 +61,42 @@
 
 // The group's track array, for VisitGroup.
 constexpr auto TrackArray = [](auto& Group) { return &Group.Tracks; };
+
+// The functions below make the copy of a framework sample that is queued, one for each kind. They
+// run without the tracks' Lock, as a large sample takes a while to copy.
+
+// Empty when the frame's byte count does not fit its dimensions.
+SharedRef<PlatformVideoSample> CopyVideo(MediaObjectPool<PlatformVideoSample>& Pool,
+                                         const MediaFrameworkSample& Sample) {
+  SharedRef<PlatformVideoSample> Frame = Pool.Take();
+  if (!Frame->Initialize(Sample)) Frame.Reset();
+  return Frame;
+}
+
+SharedRef<PooledBufferSample> CopyAudio(MediaObjectPool<PooledBufferSample>& Pool,
+                                        const MediaFrameworkSample& Sample) {
+  SharedRef<PooledBufferSample> Block = Pool.Take();
+  Block->Initialize(Sample);
+  return Block;
+}
+
+SharedRef<PlatformBinarySample> CopyMetadata(const MediaFrameworkSample& Sample) {
+  SharedRef<PlatformBinarySample> Block = MakeSharedInOneBlock<PlatformBinarySample, RefMode::ThreadSafe>();
+  if (Sample.Size > 0 && Sample.Bytes) Block->Buffer.Append(Sample.Bytes, Sample.Size);
+  Block->Time = Sample.Time;
+  Block->Duration = Sample.Duration;
+  return Block;
+}
+
+SharedRef<PlatformTextSample> CopyCaption(const MediaFrameworkSample& Sample) {
+  SharedRef<PlatformTextSample> Text = PlatformTextSample::CreateShared();
+  // Null bytes give an empty view, so the caption is still queued with its times but without text.
+  const std::string_view Utf8(reinterpret_cast<const char*>(Sample.Bytes), Sample.Bytes ? size_t(Sample.Size) : 0);
+  DisplayText::InitFromString(Text->Text, String(WidenUtf8(Utf8)));
+  Text->Time = Sample.Time;
+  Text->Duration = Sample.Duration;
+  return Text;
+}
 
 }  // namespace
 
@@ -114,16 +153,14 @@
 }
 
 void PlatformMediaTracks::Reset() {
-  {
-    std::lock_guard Guard(Lock);
-    Audio.Tracks.Empty();
-    Captions.Tracks.Empty();
-    Metadata.Tracks.Empty();
-    Video.Tracks.Empty();
-    // Unselected before the flush below, so that samples checked from here on match no track and
-    // are not queued again.
-    for (int32_t& Selection : Selections) Selection = -1;
-  }
+  std::lock_guard Guard(Lock);
+  Audio.Tracks.Empty();
+  Captions.Tracks.Empty();
+  Metadata.Tracks.Empty();
+  Video.Tracks.Empty();
+  // Unselected and flushed under one hold of Lock: a sample being copied meanwhile matches no track
+  // when it is about to be queued, so the queues stay empty.
+  for (int32_t& Selection : Selections) Selection = -1;
   FlushAll();
 }
 
@@ -136,12 +173,24 @@
 }
 
 // PlatformFalse means the sample was not taken, which happens only to video with a full queue.
-// Lock covers just the selection check, so copying a large frame does not hold up track queries.
+// Lock covers the selection checks and the queueing but not the copy between them, so copying a
+// large frame does not hold up track queries.
 HResult PlatformMediaTracks::ProcessSample(const MediaFrameworkSample& Sample) {
+  // To be called under Lock, like SelectedStream.
+  const auto IsSelected = [&] { return SelectedStream(Sample.Kind) == Sample.Stream; };
   {
     std::lock_guard Guard(Lock);
-    if (SelectedStream(Sample.Kind) != Sample.Stream) return PlatformOk;  // not shown: dropped
-  }
+    if (!IsSelected()) return PlatformOk;  // not shown: dropped without a copy
+  }
+  // Queues a finished copy. The selection may have changed during the copying, and the flush that
+  // went with the change is then over, so it is checked again under the Lock that queues. A copy
+  // refused here is let go after Guard, as parameters outlive locals.
+  const auto QueueCopy = [&](auto& Queue, auto Copy) -> HResult {
+    if (!Copy) return PlatformOk;
+    std::lock_guard Guard(Lock);
+    if (IsSelected()) EnqueueKeepingNewest(Queue, std::move(Copy));
+    return PlatformOk;
+  };
   switch (Sample.Kind) {
     case MediaStreamKind::Video: {
       // Video waits instead of losing older frames. Testing before a frame is taken from the pool
@@ -153,10 +202,9 @@
         // grow.
         SecondPool->Reserve(ReservedSamples, [&](PlatformVideoSample& Frame) { Frame.Buffer.Reserve(Sample.Size); });
       }
-      SharedRef<PlatformVideoSample> Frame = SecondPool->Take();
-      // A frame whose byte count does not fit its dimensions is skipped, yet reported as taken.
-      if (Frame->Initialize(Sample)) Video.Queue.Enqueue(std::move(Frame));
-      return PlatformOk;
+      // Room was found above and only this thread adds frames, so no older one is dropped. A frame
+      // whose byte count does not fit its dimensions is skipped, yet reported as taken.
+      return QueueCopy(Video.Queue, CopyVideo(*SecondPool, Sample));
     }
     case MediaStreamKind::Audio: {
       // The pool exists from construction, but its buffers can be sized only once a first block
@@ -165,30 +213,10 @@
         SamplePoolReserved = true;
         SamplePool->Reserve(ReservedSamples, [&](PooledBufferSample& Made) { Made.Buffer.Reserve(Sample.Size); });
       }
-      SharedRef<PooledBufferSample> Block = SamplePool->Take();
-      Block->Initialize(Sample);
-      EnqueueKeepingNewest(Audio.Queue, std::move(Block));
-      return PlatformOk;
+      return QueueCopy(Audio.Queue, CopyAudio(*SamplePool, Sample));
     }
-    case MediaStreamKind::Metadata: {
-      auto Block = MakeSharedInOneBlock<PlatformBinarySample, RefMode::ThreadSafe>();
-      if (Sample.Size > 0 && Sample.Bytes) Block->Buffer.Append(Sample.Bytes, Sample.Size);
-      Block->Time = Sample.Time;
-      Block->Duration = Sample.Duration;
-      EnqueueKeepingNewest(Metadata.Queue, std::move(Block));
-      return PlatformOk;
-    }
-    case MediaStreamKind::Caption: {
-      SharedRef<PlatformTextSample> Text = PlatformTextSample::CreateShared();
-      // Null bytes give an empty view, so the caption is still queued with its times but without
-      // text.
-      const std::string_view Utf8(reinterpret_cast<const char*>(Sample.Bytes), Sample.Bytes ? size_t(Sample.Size) : 0);
-      DisplayText::InitFromString(Text->Text, String(WidenUtf8(Utf8)));
-      Text->Time = Sample.Time;
-      Text->Duration = Sample.Duration;
-      EnqueueKeepingNewest(Captions.Queue, std::move(Text));
-      return PlatformOk;
-    }
+    case MediaStreamKind::Metadata: return QueueCopy(Metadata.Queue, CopyMetadata(Sample));
+    case MediaStreamKind::Caption: return QueueCopy(Captions.Queue, CopyCaption(Sample));
   }
   return PlatformOk;
 }
@@ -223,15 +251,15 @@
   MediaStreamKind Kind;
   // A Track of -1 is allowed and deselects the kind; with three tracks, -1 to 2 are accepted.
   if (!KindOfType(Type, Kind) || Track < -1) return false;
-  {
-    std::lock_guard Guard(Lock);
-    if (Track >= VisitGroup(*this, Kind, TrackArray)->GetCount()) return false;
-    int32_t& Selection = Selections[KindSlot(Kind)];
-    // Choosing the current track again keeps its queued samples.
-    if (Selection == Track) return true;
-    Selection = Track;
-  }
-  Flush(Kind);  // what was queued belongs to the track left
+  std::lock_guard Guard(Lock);
+  if (Track >= VisitGroup(*this, Kind, TrackArray)->GetCount()) return false;
+  int32_t& Selection = Selections[KindSlot(Kind)];
+  // Choosing the current track again keeps its queued samples.
+  if (Selection == Track) return true;
+  Selection = Track;
+  // What was queued belongs to the track left. Lock is still held, so no sample of the new track
+  // can be queued yet and be flushed with the old ones.
+  Flush(Kind);
   return true;
 }
 
